The two formula benchmarks can mislead or abort. A formula text that does not compile is silently timed as the fallback identity, yet its row still carries the label of the intended formula. An arithmetic error during evaluation escapes the benchmark function and can end the whole run. Such rows should be reported as failed, with the reason, so that printed timings belong to the formula on the label.

Both formula benchmarks take a text from `kFormulas`, set it as the row's label and then trust it. `BM_TransformEvaluationsAlone` calls `Definis_Fonction` and does not look at the outcome, while `BM_Transform` hands the text straight to `transformP`. The formula library never fails outwardly on a faulty text: it falls back to the first parameter and sets `formulaError`. Neither benchmark reads that flag, so a typo in `kFormulas` produces a plausible and very fast row with the wrong meaning. Arithmetic errors behave differently. They throw `FormulaFatalError`, and neither function catches it, so the exception probably reaches the top of the program and the remaining rows are lost.

Suppose someone adds the text `2*P+`. At present both benchmarks time the identity `P` under the label `2*P+`. With the new lines, each row is marked as failed with the message `formula not compiled: 2*P+` and no iteration runs. Now take `1/(P-P)`, which should compile but divides by zero at the first point. At present the exception leaves the benchmark function. With the new lines, the row fails with the text of the library's own report, and the run can go on to the next row.

Google Benchmark already has the right channel for this, `state.SkipWithError`, which puts the reason in the report next to the row's name. I prefer it to a line on stderr, which is easily separated from the row it concerns, and to an assertion, which would stop the other benchmarks as well. The compile check goes into one small helper, `compileOrSkip`, because both functions need the same test and the same message. It uses `kTransformParameters`, which is the same `PASX` list that `transformP` compiles for, so the check and the measured command agree on the letters.

In `BM_Transform` the helper compiles the text once before the window is built. That result is only a check, since `transformP` still compiles the text itself inside the timed part, and the measured work therefore stays the same. The `try` sits inside the loop around the calls that can throw. It normally costs next to nothing when nothing is thrown, so I do not expect it to disturb the timings. After `SkipWithError` the function returns at once, which the library allows and which prevents further iterations. I catch `FormulaFatalError` only, because any other exception would be a defect that should not be presented as a formula problem.

The helper relies on `formulaError` being false after a successful compilation. Its declared meaning says so, but it is worth confirming that a failed row does not make the next valid one fail. A check should pin down three things: the present formulas still give timed rows with their labels, a faulty text gives a failed row in both benchmarks, and a text that divides by zero gives a failed row while later rows still run.

@@ -76,16 +76,34 @@
 
 const char* const kFormulas[] = {"2*P+1", "P*A+S/X", "SQRT(ABS(P))+LN(A+2)*COS(X)"};
 
+// Compiles `text` into `f`. A faulty text would be timed as the identity "P" under the label
+// of the formula: the row is marked as failed instead, and the result is false.
+bool compileOrSkip(benchmark::State& state, const char* text, CompiledFormula& f) {
+    Definis_Fonction(kTransformParameters, text, f);
+    if (!formulaError) return true;
+    const std::string message = std::string("formula not compiled: ") + text;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_Transform(benchmark::State& state) {
     const char* text = kFormulas[state.range(1)];
     state.SetLabel(text);
+    // Only a check: transformP compiles the text again, as part of what is measured.
+    CompiledFormula checked;
+    if (!compileOrSkip(state, text, checked)) return;
     const GraphModel source = window(static_cast<std::size_t>(state.range(0)));
     GraphModel m;
     for (auto _ : state) {
         state.PauseTiming();
         m = source;
         state.ResumeTiming();
-        transformP(m, text);
+        try {
+            transformP(m, text);
+        } catch (const FormulaFatalError& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
     }
     setSize(state);
 }
@@ -96,7 +114,7 @@
     state.SetLabel(text);
     const GraphModel m = window(static_cast<std::size_t>(state.range(0)));
     CompiledFormula f;
-    Definis_Fonction("PASX", text, f);
+    if (!compileOrSkip(state, text, f)) return;
     const auto run = [&f](const DataSeries& p, const DataSeries& a, const DataSeries& s) {
         const auto py = p.ys();
         const auto px = p.xs();
@@ -107,9 +125,15 @@
         return sink;
     };
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            run(m.points(Channel::P), m.points(Channel::A), m.points(Channel::S)));
-        benchmark::DoNotOptimize(run(m.line(Channel::P), m.line(Channel::A), m.line(Channel::S)));
+        try {
+            benchmark::DoNotOptimize(
+                run(m.points(Channel::P), m.points(Channel::A), m.points(Channel::S)));
+            benchmark::DoNotOptimize(
+                run(m.line(Channel::P), m.line(Channel::A), m.line(Channel::S)));
+        } catch (const FormulaFatalError& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
     }
     setSize(state);
 }
